When a failed COMMIT belongs to the session that creates a store or upgrades one too old to have the session table, undoing it leaves no table to search, so the outcome is reported as unknown. Under the write lock, report it as not stored and run the not-stored callback, so users get a definite answer.

After a failed COMMIT the look searches `record_session` for the session's token. That table is itself made inside a transaction: by `create_schema` on an empty file, or by `upgrade_schema` on a store older than schema version 3. If such a session is undone, the table goes with it, and the query most likely fails with `SQLITE_ERROR` for a missing table. The present branch treats any `rc` other than `SQLITE_OK` alike: it fills `why`, which by the function's contract means an unknown outcome. Yet a missing table in such a file is good evidence that the session was not stored.

The error code alone is not enough, because a foreign database or a damaged store can lack the table too, and `when_not_stored` must not run for those. I therefore ask `read_file_schema`, which already classifies files, and accept two answers: `FileKind::empty`, and `FileKind::older` with a version below `kIdentityVersion`. Matching the text of the SQLite error would be more fragile and would not tell these files apart. `read_file_schema` has to be called inside a transaction, so I require `locked`. That is also the condition under which `when_not_stored` runs. Without the lock, this failure stays unknown.

Take a version 2 store whose upgrading session is undone. Today `rc` is `SQLITE_ERROR`, `why` gets the database's reason, and the callback is skipped. With the change, the kind is `older` and the version 2 is below 3, so `found` becomes 0, `why` is left alone and `when_not_stored()` runs. For a foreign database without the table, the helper returns false and `why` is set as before.

The order matters in one respect: `database_reason` reads the error state of `db`, and further queries may overwrite it. I take the reason first and store it in `why` only if the helper says no. A journal refusal still takes precedence and is always reported. Tests should cover an undone creation and an undone upgrade from version 2, both expecting `not_stored` and one callback, plus a foreign file that stays `unknown` with a reason and no callback.

@@ -11,6 +11,15 @@
 // How many sessions the file remembers: far more than can commit between a
 // failed COMMIT and the look that follows it.
 constexpr int kSessionsKept = 64;
+
+// Whether the file is one from before the table record_session: empty, or a
+// store of a version without it.  Call inside a transaction.
+bool precedes_session_table(sqlite3 *db) {
+  FileSchema schema{};
+  if (read_file_schema(db, schema) != SQLITE_OK) return false;
+  return schema.kind == FileKind::empty ||
+         (schema.kind == FileKind::older && schema.version < kIdentityVersion);
+}
 
 }  // namespace
 
@@ -66,7 +75,16 @@
   }
   if (rc != SQLITE_OK) {
     std::string refusal = take_journal_refusal();
-    why = refusal.empty() ? database_reason(db, rc, wait_ms) : refusal;
+    // Taken before the file is looked at again, which may change db's error.
+    std::string reason =
+        refusal.empty() ? database_reason(db, rc, wait_ms) : refusal;
+    // A session that was to make the table took it along when it was undone.
+    if (refusal.empty() && rc == SQLITE_ERROR && locked &&
+        precedes_session_table(db)) {
+      found = 0;
+    } else {
+      why = reason;
+    }
   }
   sqlite3_finalize(query);
   if (found == 0 && locked) when_not_stored();
